When relaxation or creep tests of very different length share a panel of the fit plot, one long test makes the time axis logarithmic for all of them. The model line of a shorter test is still sampled evenly from t = 0. Its early response is therefore missing or coarse on that axis, exactly where the long tests show theirs. Each model line should be sampled on its panel's scale, whatever the order of the curves. On a logarithmic panel it should start at the first positive measured time, or at the end of the ramp if that is earlier and positive. Panels that stay linear should not change.

The weakness lies in how the scale of the time axis and the sampling of the model are decided. For each ramp-and-hold curve, `log_time` comes from `spans_decades` applied to that curve's own first positive time and last time. The same flag then does two jobs. It is merged into `panel.log_x`, which affects every curve in the panel, and it chooses where this curve's model starts and how its times are spaced.

These two jobs can disagree. `panel.log_x` is an OR over the curves, as its comment says: once one curve spans decades, the whole panel goes logarithmic. A shorter curve in that panel still has `log_time` false, so its `start` is 0.0 and its times are evenly spaced. The axis it ends up on cannot show t = 0, and even spacing leaves almost no samples in the early decades.

Take two relaxation tests. The first is measured from 0.1 to 1000, a ratio of 10000, which is well past the limit of 100 that the plot writer sets for a logarithmic axis. The second has a ramp ending at 0.01 and is measured from 1 to 60, a ratio of 60, so it counts as linear. At present the second model is sampled at 0, 0.5, 1.0 and so on up to 60, because the midpoint k = 60 is half of the range. On the logarithmic axis its first drawable point is at 0.5. Everything the model predicts between 0.01 and 0.5 is lost, and that is where relaxation right after the ramp is fastest.

With the scale taken from the panel, the second model starts at 0.01 and its times grow geometrically to 60. The midpoint k = 60 then falls at about 0.77, so roughly half of the samples lie below the first measured time. The first test keeps the times it has today, because it already takes the logarithmic branch from its own span.

The simplest-looking repair is to test `panel.log_x` inside the existing loop right after it is updated, but the result would then depend on the order of the curves. A short test listed before the long one would be sampled before the panel has turned logarithmic. I therefore settle the scale in a separate pass over the ramp-and-hold curves before any of them is drawn. Creep and relaxation have separate panels, so the pass picks the panel by the kind of curve and a long creep test does not change the scale for relaxation.

Both passes need the first positive time and the last time of a curve. At present these are collected in the loop that also copies the data marks. I move that search into a small helper, `measured_times`, so that the decision about the axis and the sampling rest on the same two numbers. The copying loop then only has to copy points. The helper keeps the present assumption that times ascend, since `last` is simply the time of the final point.

More curves now reach the logarithmic branch, so I have to check that it holds for them. A curve with no positive time could not get there through its own span in any sensible way, but it can now share a panel with a long test. Its `first_positive` is zero, and a geometric sequence cannot start from zero. For that reason `log_time` also requires `first_positive > 0.0`, and such a curve keeps its even spacing.

The ramp time raises the same question. The present `start` is the smaller of `first_positive` and `c.ramp_time()`, which is zero when the ramp time is zero, its default in the curve's record. The readers probably insist on a positive ramp time, but I would rather not depend on that now that short curves take this branch. The ramp end is used only when it is positive; otherwise the sequence starts at the first positive measured time.

One visible consequence is that a short test whose ramp ends after its first measurement now starts its line at that first measurement. Evenly spaced samples could put a few points further left. This is the rule long tests already follow, so all the model lines in a logarithmic panel behave alike. If no curve in a panel spans decades, `panel.log_x` stays false, `start` is 0.0 as before, and the lines are unchanged.

A test should build the long and short pair above in both orders. It should check that the short model's first time is 0.01, that its times stay positive and that successive ratios are equal within rounding. A second case with only short curves should check that the panel stays linear and the model still begins at 0. A long creep test beside a short relaxation test should leave the relaxation panel linear. It is also worth giving a short curve a zero ramp time and checking that no sampled time is zero or NaN, provided the simulation accepts such a ramp.

@@ -4,7 +4,8 @@
  * the end. Slow tests are simulated with the hyperelastic part alone and ramp-and-hold tests with
  * the full material, both through the material library, whereas dynamic moduli come straight from
  * the constants. A simulation that fails shortens or empties its model line but leaves the data in
- * place. The result is only a description; rendering it is left to the caller.
+ * place. Relaxation or creep tests in one panel share its time scale, and their models are sampled
+ * on that scale. The result is only a description; rendering it is left to the caller.
  */
 #include "fit/fit_plot.hpp"
 
@@ -29,6 +30,22 @@
 
 PlotSeries data_series(std::string title, const std::string& colour, int mark = DISC) {
   return {{}, point_style(colour, mark), std::move(title), false};
+}
+
+// The measured times of a ramp-and-hold test that its time axis depends on. `first_positive` stays
+// zero when no point has a positive time; a point at t = 0 cannot serve as the start of a log axis.
+// `last` is simply the final point's time, so the times must ascend.
+struct MeasuredTimes {
+  double first_positive = 0.0, last = 0.0;
+};
+
+MeasuredTimes measured_times(const TestCurve& curve) {
+  MeasuredTimes times;
+  for (const auto& p : curve.points) {
+    if (p.x > 0.0 && times.first_positive == 0.0) times.first_positive = p.x;
+    times.last = p.x;
+  }
+  return times;
 }
 
 // Model along a stretch list from λ = 1, as far as the path can be followed
@@ -166,6 +183,16 @@
     }
   }
 
+  // The curves of a panel share its time axis, so one curve that spans decades makes the axis
+  // logarithmic for them all. This is settled before any model is sampled; otherwise the sampling
+  // would depend on the order of the curves.
+  for (const auto& c : input.curves) {
+    if (!c.ramp_and_hold()) continue;
+    const auto [first_positive, last] = measured_times(c);
+    PlotPanel& panel = c.kind == TestKind::creep ? creep : relaxation;
+    panel.log_x = panel.log_x || spans_decades(first_positive, last);
+  }
+
   std::size_t colour = modes.size();  // after the modes'
   for (const auto& c : input.curves) {
     if (!c.ramp_and_hold()) continue;
@@ -178,26 +205,21 @@
                                       : "relaxation " + std::string(test_kind_name(c.relaxation.loading)) +
                                             " λ = " + num(c.relaxation.stretch, 4);
     PlotSeries points = data_series(name + " data", hue);
-    // Zero marks that no positive time has been met yet; a point at t = 0 cannot serve as the
-    // start of a log axis. `last` is simply the final point's time, so the times must ascend.
-    double first_positive = 0.0, last = 0.0;
-    for (const auto& p : c.points) {
-      points.points.emplace_back(p.x, p.measured);
-      if (p.x > 0.0 && first_positive == 0.0) first_positive = p.x;
-      last = p.x;
-    }
+    for (const auto& p : c.points) points.points.emplace_back(p.x, p.measured);
     panel.series.push_back(std::move(points));
-    const bool log_time = spans_decades(first_positive, last);
-    // Once one curve spans decades the whole panel goes logarithmic, and later curves cannot
-    // switch it back.
-    panel.log_x = panel.log_x || log_time;
+    // The model is sampled on the panel's scale rather than the one its own span would call for, so
+    // a short test beside a long one shows its early response too. A curve without a positive time
+    // has nowhere to start on a log scale and keeps the even spacing.
+    const auto [first_positive, last] = measured_times(c);
+    const bool log_time = panel.log_x && first_positive > 0.0;
     // The copy keeps the test's loading, held level and ramp; only the sampling times are
     // replaced.
     TestCurve dense = c;
     dense.points.clear();
     // A geometric sequence cannot start at 0, so the log case starts at the first positive time or
-    // at the end of the ramp, whichever is earlier.
-    const double start = log_time ? std::min(first_positive, c.ramp_time()) : 0.0;
+    // at the end of the ramp, whichever is earlier; a ramp time of zero does not count.
+    const double ramp_end = c.ramp_time() > 0.0 ? c.ramp_time() : first_positive;
+    const double start = log_time ? std::min(first_positive, ramp_end) : 0.0;
     for (int k = 0; k <= PLOT_POINTS; ++k) {
       const double s = static_cast<double>(k) / PLOT_POINTS;
       // From 0.1 to 1000 on a log axis, the midpoint k = 60 falls at 10; on a linear axis ending
